In ParseCommandLine, most switches only set flags or store a text, yet each has its own branch in a long else-if chain. Whether such a flag starts over on the next parse is decided by separate assignments at the top of the function, so adding a simple switch means touching two distant places, and a forgotten reset goes unnoticed. Please have these simple switches declared in one place, with what they write and whether it survives another parse. Switches that do more may stay as branches. Every command line must give the same settings, parameters and messages as today.

ParseCommandLine does two jobs for a simple switch, and it does them far apart. At the top it assigns starting values to some flags, such as s.extensionCallsDisabled, s.record and RunFlags.CompiledExecution. Further down, an else-if chain compares the token with a literal and writes the flag. For "-ext", "-noaudio" or "-steam" the branch is one comparison and one assignment, and that pattern repeats for a large share of the chain.

The real weakness is the link between the two halves. "-noaudio" is reset on each parse while "-steam" is not, and nothing at either branch says so. Only "-headless" has a comment stating that the resets do not clear its flags. Someone who adds a flag has to know that a second list exists and decide whether the new flag belongs in it, and a wrong choice compiles without complaint.

That choice matters because the settings outlive a single parse. The comment in run_state.h says that a setting which ParseCommandLine does not reset keeps the value an earlier pass left, and the program can run one game after another in the same process. A flag with a missing reset therefore leaks from one game's command line into the next game's run.

I want each simple switch described by data: its name, the flag it writes, the value it writes, and whether a new parse puts that flag back. One table of flag rows, kFlagSwitches, can drive both the resets and the matching. The reset value needs no column of its own. Each of the six flags that are reset in this group goes back to the opposite of what its switch writes, including CompiledExecution, which "-oldexec" sets to false and the reset sets to true.

Some switches write more than one flag. "-intel" sets two, "-multivb" and "-novb" set two each, and "-headless" sets four. I give such a switch one row per flag and let the lookup walk the whole table instead of stopping at the first match. That is simpler than a row with a variable number of flags, and a few dozen string comparisons per argument cost nothing worth saving at start-up.

The switches that store a text follow a second pattern. "-game", "-exit" and "-dir" take the next argument and hand it to SetText, while "-record", "-playback", "-output" and "-debugoutput" do the same and also set a flag. A second small table, kTextSwitches, maps the name to the char* it fills. The flag half of the last four goes into the flag table, so the reset rule for record and playback sits beside all the others.

One function then looks in both tables and answers whether it found the token. Its text loop returns after the first match, because a second text row for the same name would call reader.Next() again and consume an argument that belongs to something else. The flag loop has no such danger, since it never touches the reader.

I considered extending the usage table instead, since it already has a row for each of these switches. Its row type, RunSwitch, is declared in the header with three fields, and other files may depend on that shape, so I leave it alone. The cost is that a new switch still needs a usage row as well as its parsing entry. The comment at the top of the file states the present rule, that a switch needs a table row and a branch, so it has to be corrected to say where the parsing entry now goes.

I also do not force everything into tables. "-debug" depends on whether RunVars.DataFile is still null and installs an assert handler. "-remotedebug" converts its argument with CommandLine_Atoi, and "-frames" and "-seed" validate theirs and may refuse it. Expressing those as rows would need callbacks or more columns, and the branches are clearer. For the same reason, s.debugMode keeps its explicit reset at the top.

The table lookup becomes the first test in the chain. Moving comparisons around cannot change which switch a token selects: the names in the tables are compared whole, none of them starts with "qxplayer:", and none of them keeps a branch. Tokens are still handled one at a time, so "-game a.win -debug" still finds a data file set when it reaches "-debug", and "-debug -game a.win" still enables debug mode if no data file was set before.

Take the arguments "-record a.rec -playback b.rec" after the program path. The present branches set s.record and then recordFile to "a.rec", then s.playback and recordFile to "b.rec", so both flags end up true and the name is "b.rec". With the tables, "-record" matches one flag row and one text row, and "-playback" does the same with the same text slot. The result is again two true flags and "b.rec", and reader.Next() still records every argument as a parameter.

For the resets, take one parse with "-oldexec -trace" and a second with only the program path. Today the first parse leaves CompiledExecution false and s.trace true, and the second restores CompiledExecution to true while s.trace stays true. In the new table "-oldexec" is marked as starting over and "-trace" as kept, so the second parse gives the same pair. If "-trace" were marked wrongly, this is exactly where it would show.

The missing argument at the end of the line needs care as well. A final "-game" gets the empty text from reader.Next() and stores an empty file name. The table path passes the same return value to SetText, so that stays as it is. I do not want to turn it into a refusal here, because it would change what the program does with a command line it accepts today.

Tests should pin down the equivalence rather than the tables. I would parse each simple switch on its own and check its flags, paying particular attention to the switches with several flags, then parse a bare program path and check which flags went back and which stayed. A case with "-output log.txt -noaudio" is also useful: it shows that exactly one argument is consumed and that the switch after it still takes effect.

@@ -4,8 +4,9 @@
  * reader that also records what it visits as script parameters. Results land in RunVars, RunFlags,
  * the sleep margin and the debug overlay. A refused diagnostic value leaves a message in the
  * settings instead of stopping the parse. The switch table feeds only the usage text and the
- * spelling hints: the parser compares its own literals, so a new switch needs both a table row and
- * a branch.
+ * spelling hints, so a new switch needs a row there and a place in the parse: rows of
+ * kFlagSwitches and kTextSwitches when it just sets flags or stores a text, a branch of
+ * ParseCommandLine when it does more.
  */
 #include "runner/session/command_line.h"
 
@@ -132,6 +133,95 @@
     int32_t index_ = 0;
 };
 
+// What a new parse does with a flag that an earlier one set. The settings outlive a parse, so each
+// flag has to say which it is.
+enum class FlagLife {
+    PerParse,  // put back before the list is walked
+    Kept,      // never put back, so a switch given once lasts
+};
+
+// A flag that a switch writes. A switch with several flags has a row for each.
+struct FlagSwitch {
+    const char* name;
+    bool* flag;
+    bool value;  // what the switch writes; a reset writes the opposite
+    FlagLife life;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"-ext", &RunVars.Settings.extensionCallsDisabled, true, FlagLife::PerParse},
+    {"-noaudio", &RunVars.Settings.noAudio, true, FlagLife::PerParse},
+    {"-inawindow", &RunVars.Settings.inAWindow, true, FlagLife::PerParse},
+    {"-record", &RunVars.Settings.record, true, FlagLife::PerParse},
+    {"-playback", &RunVars.Settings.playback, true, FlagLife::PerParse},
+    {"-oldexec", &RunFlags.CompiledExecution, false, FlagLife::PerParse},
+    {"-noerrors", &RunFlags.ShowErrors, false, FlagLife::Kept},
+    {"-headless", &RunFlags.HeadlessNoConsole, true, FlagLife::Kept},
+    {"-headless", &RunFlags.HeadlessNoDialogs, true, FlagLife::Kept},
+    {"-headless", &RunFlags.HeadlessExitAfterRoomCode, true, FlagLife::Kept},
+    {"-headless", &RunFlags.HeadlessNoSplash, true, FlagLife::Kept},
+    {"-trace", &RunVars.Settings.trace, true, FlagLife::Kept},
+    {"-steam", &RunVars.Settings.steam, true, FlagLife::Kept},
+    {"-software", &RunVars.Settings.softwareDevice, true, FlagLife::Kept},
+    {"-intel", &RunVars.Settings.intelAdapter, true, FlagLife::Kept},
+    {"-intel", &RunVars.Settings.intelSmallVertexBuffer, true, FlagLife::Kept},
+    {"-vanillaGFX", &RunVars.Settings.vanillaGraphics, true, FlagLife::Kept},
+    {"-networkdebug", &RunVars.Settings.networkDebug, true, FlagLife::Kept},
+    {"-netshareloopback", &RunVars.Settings.netShareLoopback, true, FlagLife::Kept},
+    {"-output", &RunVars.Settings.consoleOutput, true, FlagLife::Kept},
+    {"-debugoutput", &RunVars.Settings.debugOutput, true, FlagLife::Kept},
+    {"-remotedebugwait", &RunVars.Settings.remoteDebugWait, true, FlagLife::Kept},
+    {"-multivb", &RunVars.Settings.vertexBufferGiven, true, FlagLife::Kept},
+    {"-multivb", &RunVars.Settings.singleVertexBuffer, false, FlagLife::Kept},
+    {"-novb", &RunVars.Settings.vertexBufferGiven, true, FlagLife::Kept},
+    {"-novb", &RunVars.Settings.noVertexBuffer, true, FlagLife::Kept},
+    {"-compresstextures", &RunVars.Settings.compressTextures, true, FlagLife::Kept},
+    {"-manualvsync", &RunVars.Settings.manualVsync, true, FlagLife::Kept},
+    {"-virtualclock", &RunVars.Settings.virtualClock, true, FlagLife::Kept},
+};
+
+// A switch that stores the argument after it, whatever that looks like, even when it starts with
+// a dash. A flag that goes with the text has its row in kFlagSwitches.
+struct TextSwitch {
+    const char* name;
+    char** text;
+};
+
+const TextSwitch kTextSwitches[] = {
+    {"-game", &RunVars.DataFile},
+    {"-exit", &RunVars.ExitFile},
+    {"-dir", &RunVars.Settings.dirPath},
+    // Recording and playback share one file name. If both switches are given, both flags are set
+    // and the later name is kept.
+    {"-record", &RunVars.Settings.recordFile},
+    {"-playback", &RunVars.Settings.recordFile},
+    {"-output", &RunVars.Settings.consoleOutputFile},
+    {"-debugoutput", &RunVars.Settings.debugOutputFile},
+};
+
+void ResetFlagSwitches() {
+    for (const FlagSwitch& entry : kFlagSwitches)
+        if (entry.life == FlagLife::PerParse) *entry.flag = !entry.value;
+}
+
+// Applies a switch of the two tables and answers whether the token is one.
+bool ApplyTableSwitch(const char* token, ArgumentReader& reader) {
+    bool found = false;
+    // Walked to the end, since a switch may have several flags.
+    for (const FlagSwitch& entry : kFlagSwitches) {
+        if (std::strcmp(entry.name, token) != 0) continue;
+        *entry.flag = entry.value;
+        found = true;
+    }
+    for (const TextSwitch& entry : kTextSwitches) {
+        if (std::strcmp(entry.name, token) != 0) continue;
+        // Stops at the first match: another row would take another argument.
+        SetText(*entry.text, reader.Next());
+        return true;
+    }
+    return found;
+}
+
 void ApplyLaunchToken(const char* token) {
     size_t length = std::strlen(token);
     if (length > 0 && token[length - 1] == '/') --length;
@@ -347,12 +437,7 @@
 void ParseCommandLine(const CommandLine& line) {
     RunSettings& s = RunVars.Settings;
     s.debugMode = false;
-    s.extensionCallsDisabled = false;
-    s.record = false;
-    s.playback = false;
-    RunFlags.CompiledExecution = true;
-    s.noAudio = false;
-    s.inAWindow = false;
+    ResetFlagSwitches();
     Debug_SetOverlayFlags(0);
     s.switchError[0] = '\0';
     ClearParams();
@@ -364,53 +449,19 @@
     const char* program = CommandLine_ProgramName(reader.Next());  // a parameter, not a switch
     while (!reader.AtEnd()) {
         const char* token = reader.Next();
-        if (std::strcmp(token, "-debug") == 0) {
+        if (ApplyTableSwitch(token, reader)) {
+            // Flags or a text and nothing more; the branches below are for the other switches.
+        } else if (std::strcmp(token, "-debug") == 0) {
             // Only before a data file is known.
             if (RunVars.DataFile == nullptr) {
                 s.debugMode = true;
                 Debug_SetOverlayFlags(DEBUG_OVERLAY_FPS);
                 Physics_InstallAssertHandler();
             }
-        } else if (std::strcmp(token, "-trace") == 0) {
-            s.trace = true;
-        } else if (std::strcmp(token, "-ext") == 0) {
-            s.extensionCallsDisabled = true;
-        } else if (std::strcmp(token, "-noerrors") == 0) {
-            RunFlags.ShowErrors = false;
-        } else if (std::strcmp(token, "-oldexec") == 0) {
-            RunFlags.CompiledExecution = false;
-        } else if (std::strcmp(token, "-noaudio") == 0) {
-            s.noAudio = true;
-        } else if (std::strcmp(token, "-inawindow") == 0) {
-            s.inAWindow = true;
-        } else if (std::strcmp(token, "-game") == 0) {
-            // The next token is taken whatever it looks like, even when it starts with a dash.
-            SetText(RunVars.DataFile, reader.Next());
-        } else if (std::strcmp(token, "-exit") == 0) {
-            SetText(RunVars.ExitFile, reader.Next());
-        } else if (std::strcmp(token, "-dir") == 0) {
-            SetText(s.dirPath, reader.Next());
-        } else if (std::strcmp(token, "-record") == 0) {
-            s.record = true;
-            SetText(s.recordFile, reader.Next());
-        } else if (std::strcmp(token, "-playback") == 0) {
-            s.playback = true;
-            // Recording and playback share one file name. If both switches are given, both flags
-            // are set and the later name is kept.
-            SetText(s.recordFile, reader.Next());
-        } else if (std::strcmp(token, "-steam") == 0) {
-            s.steam = true;
-        } else if (std::strcmp(token, "-software") == 0) {
-            s.softwareDevice = true;
-        } else if (std::strcmp(token, "-intel") == 0) {
-            s.intelAdapter = true;
-            s.intelSmallVertexBuffer = true;
         } else if (std::strcmp(token, "-audiodebug") == 0) {
             // Added to the flags already set, so the frame rate shown by an earlier "-debug"
             // stays.
             Debug_SetOverlayFlags(Debug_OverlayFlags() | DEBUG_OVERLAY_AUDIO);
-        } else if (std::strcmp(token, "-networkdebug") == 0) {
-            s.networkDebug = true;
         } else if (std::strcmp(token, "-netidletimeout") == 0) {
             const char* value = reader.Next();
             int32_t milliseconds = 0;
@@ -432,29 +483,10 @@
             } else {
                 RefuseSwitch("-httptimeout", "a number of seconds from 0 to 2000000", value);
             }
-        } else if (std::strcmp(token, "-netshareloopback") == 0) {
-            s.netShareLoopback = true;
-        } else if (std::strcmp(token, "-vanillaGFX") == 0) {
-            s.vanillaGraphics = true;
-        } else if (std::strcmp(token, "-output") == 0) {
-            s.consoleOutput = true;
-            SetText(s.consoleOutputFile, reader.Next());
-        } else if (std::strcmp(token, "-debugoutput") == 0) {
-            s.debugOutput = true;
-            SetText(s.debugOutputFile, reader.Next());
-        } else if (std::strcmp(token, "-headless") == 0) {
-            // The four flags are only ever set here; the resets at the top of the parse do not
-            // clear them.
-            RunFlags.HeadlessNoConsole = true;
-            RunFlags.HeadlessNoDialogs = true;
-            RunFlags.HeadlessExitAfterRoomCode = true;
-            RunFlags.HeadlessNoSplash = true;
         } else if (std::strcmp(token, "-remotedebug") == 0) {
             // Text that is not a number becomes port 0, which means off, and no refusal is
             // recorded.
             s.remoteDebugPort = CommandLine_Atoi(reader.Next());
-        } else if (std::strcmp(token, "-remotedebugwait") == 0) {
-            s.remoteDebugWait = true;
         } else if (std::strcmp(token, "-remotedebugping") == 0) {
             s.remoteDebugPingPort = CommandLine_Atoi(reader.Next());
         } else if (std::strcmp(token, "-profiledump") == 0) {
@@ -469,16 +501,6 @@
             // Records that the margin came from the command line, which the value alone cannot
             // show.
             s.sleepMarginGiven = true;
-        } else if (std::strcmp(token, "-multivb") == 0) {
-            s.vertexBufferGiven = true;
-            s.singleVertexBuffer = false;
-        } else if (std::strcmp(token, "-novb") == 0) {
-            s.vertexBufferGiven = true;
-            s.noVertexBuffer = true;
-        } else if (std::strcmp(token, "-compresstextures") == 0) {
-            s.compressTextures = true;
-        } else if (std::strcmp(token, "-manualvsync") == 0) {
-            s.manualVsync = true;
         } else if (std::strcmp(token, "-frames") == 0) {
             const char* value = reader.Next();
             int32_t frames = 0;
@@ -488,8 +510,6 @@
             } else {
                 RefuseSwitch("-frames", "a number of frames from 1 on", value);
             }
-        } else if (std::strcmp(token, "-virtualclock") == 0) {
-            s.virtualClock = true;
         } else if (std::strcmp(token, "-seed") == 0) {
             const char* value = reader.Next();
             int32_t seed = 0;
